The pairing URL in the pairing info reply is built from the raw host and token. A hand-set token containing "&", "#" or "%", or an IPv6 host, yields a link that parses wrongly, so pairing can fail. The URL should carry both intact, and links that already work should stay the same.

handlePairingInfo puts the host, port and token into "murvelbox://%1:%2?token=%3" exactly as they come. That works for a generated token, because generated tokens use URL-safe Base64, but the token is a configuration value and someone can write their own into the file. With host 192.168.1.5, port 8080 and token a&b#c, the present URL is murvelbox://192.168.1.5:8080?token=a&b#c. A URL parser reads the token there as just "a", takes "b" as another parameter and "c" as the fragment. The "token" member of the same reply holds the full value, so the two disagree.

The host has a similar problem. For fe80::1 the present line gives murvelbox://fe80::1:8080?token=..., where the port cannot be told apart from the address. The chained arg() calls add another trap: if the address ends in a numeric zone such as %1, the next arg() call takes that as its place marker and puts the port there. I still have to check whether localIp() ever returns an IPv6 address; it probably prefers IPv4, but this line should not depend on that.

I percent-encode the token with QUrl::toPercentEncoding, so the first example becomes token=a%26b%23c. A host containing a colon is encoded with its colons kept and wrapped in brackets, which gives [fe80::1]:8080, and a zone's "%" becomes "%25". I then fill the template with one multi-argument arg() call, because that form does not scan inserted text for markers. Assembling the link with QUrl and QUrlQuery is the obvious alternative, but QUrlQuery leaves "+" as it is, and some readers decode that as a space.

Letters, digits, "-" and "_" are not touched by the encoding, so a generated token with an IPv4 host gives the same URL as today. The "host" and "token" members keep their raw values, since they are not parts of a URL. The app that reads the link probably decodes the query value as usual, which should be confirmed. A test should pin the unchanged ordinary link, the a&b#c token decoding back to itself, and the bracketed IPv6 host.

@@ -9,6 +9,8 @@
 #include "stt/stt_routes.h"
 #include "sync/sync_ledger.h"
 #include "tools/tool_resolver.h"
+
+#include <QUrl>
 
 namespace murvel {
 
@@ -96,7 +98,18 @@
     const QString host = localIp();
     const int port = listeningPort();
     const QString token = m_config.authToken();
-    const QString url = QStringLiteral("murvelbox://%1:%2?token=%3").arg(host).arg(port).arg(token);
+    // A token set by hand in the configuration may hold "&", "#", "+" or "%", which would cut or
+    // change the query value; a generated token comes out of the encoding as it went in.
+    const QString urlToken = QString::fromLatin1(QUrl::toPercentEncoding(token));
+    // An IPv6 address stands in brackets, so that its colons stay apart from the port's; the "%"
+    // before a zone name is encoded as well.
+    QString urlHost = host;
+    if (host.contains(QLatin1Char(':')))
+        urlHost = QStringLiteral("[%1]").arg(QString::fromLatin1(QUrl::toPercentEncoding(host, ":")));
+    // Filled in by one call: chained ones would take a "%" and digit in the host for a place marker.
+    const QString url = QStringLiteral("murvelbox://%1:%2?token=%3")
+                            .arg(urlHost, QString::number(port), urlToken);
+    // "host" and "token" are sent as they are; only the URL holds the encoded forms.
     co_return _jsonResponse(Json{{"host", sstr(host)},
                                  {"port", port},
                                  {"token", sstr(token)},
